The modem line tests hold each line at one level. The menu's toggles and pulses run only with DTR reported on and RTS off, a script never turns RTS off on a link that has lines, its missing-line error is checked for RTS alone, and the only hand-made reset pulse is a low one on RTS. A command that always turned RTS on would pass. Please cover the toggles and pulses at both levels of both lines, scripts with RTS reported on, the missing-DTR error, and high and low hand-made pulses on both lines. Existing checks must keep their strength.

The menu commands for DTR and RTS depend on the level that the link last reported. A toggle asks for the opposite level, and a pulse carries the reported level as its flag. The present checks run the four commands under one mask, `Dtr | Cts`, so DTR is always on and RTS is always off while they run.

That leaves half of the behaviour unpinned. Suppose `cmd::LineRts` always asked for RTS on, without looking at the mask. The present expectation is `NxrSetLine(ENxrLineStep::Rts, true)`, so the test would pass. The same holds for a `cmd::PulseRts` that always passed false, and for a `cmd::LineDtr` that always asked for off.

There is a second blind spot. Under that single mask DTR is exactly the negation of RTS, so a command that read the wrong bit and inverted it would also give the expected steps. Only a mask in which both lines have the same level can tell those two apart, which is why swapping the two levels once is not enough.

So I want all four pairs of levels: none on, RTS on, both on, DTR on. I run the toggles and pulses in a loop over four masks and derive the expected level of each line from its own bit. Two of the masks also carry `nxr_line::Cts`, because a link reports input lines in the same value and they must not disturb the outputs.

Two masks show the difference. With `Dtr | Cts`, which is 5, the toggles ask for DTR off and RTS on, and the pulse flags are true for DTR and false for RTS. That is what the present lines expect, and the loop expects the same. With `Rts | Cts`, which is 6, the loop expects DTR on and RTS off from the toggles, and the pulse flags false and true. The present lines never run the commands under that second mask.

The mask of zero deserves its place. It means that the link tells its lines and that they are all off, whereas `nxr_line::kNone` is -1 and means that there are no lines to tell. The loop therefore also expects both toggles to be enabled and unchecked at zero. A rule that treated zero as "nothing reported" would fail there.

The order of the masks matters. Right after the commands, the test checks that the last host call carries `Dtr | Cts`. I keep that mask last in the loop, so the host check stays as it is and still sees the value it names. It also means that the original four expectations are run unchanged in meaning, as the loop's final round, so nothing is weakened by folding them in. A trace with the mask's value says which round failed.

The script test has a similar gap. It reports DTR on and runs `dtr(true)`, `rts(true)` and `dtr(false)`, so DTR is named at the level it already has and at the other one, while RTS is only ever turned on. I add a second run with RTS reported on and the calls `rts(true)`, `dtr(false)` and `rts(false)`. The expected steps are RTS on, DTR off, RTS off, in that order. The first two name levels that the lines already have, so an implementation that skipped a call as redundant, or toggled instead of setting, would show.

That second run needs the same decoding of requests as the first. The present script test has its own loop for it, and `TakeSequence` decodes a single request with nearly the same code. Copying the loop a third time would be the quick way, but I prefer one helper, `TakeSequences`, that returns the steps of each request in order and clears the log. `TakeSequence` then only asks that there is exactly one.

Sharing the helper tightens the script checks a little. The loop in the script test checks the request code and that the block decodes, but it does not look at the time-out and turns unreadable steps into an empty vector. The helper also expects the time-out of -1 and reports the reading error itself. The time-out expectation is sound for scripts, because `PlayLineScript` takes nothing but the steps and the test's own comment says that a script plays the same request as the menu. The fatal assertions become non-fatal ones, because a helper that returns a value cannot use `ASSERT_EQ`. A wrong code or an unreadable block still fails the test.

The error for a link without lines is checked only for `rts(false)`. Each line has a message of its own, and `IScriptHost::SetLine` picks between the two by line, so a wrong choice for DTR would go unnoticed. I run `dtr(true)` on the same link and expect `lines.lua:1: dtr: this link has no DTR line`. The line number is 1 because this script has no leading blank line, unlike the RTS one. The existing check that no request went out moves behind both runs and so covers both.

For Reset Pulse, the dialog's remembered answer is checked for its length, 250, and its line, RTS, but not for its direction. An answer whose direction was lost would reopen the dialog on a pulse the other way round and pass today. One more expectation on `asked[3].high` closes that. The comment above it speaks of line and length only, so it has to mention the level as well.

The hand-made pulse itself is tried only as a low pulse on RTS. I put the four combinations of line and direction in a test of their own, because the present test counts the dialog's openings and expects four at a fixed point, and further answers in its middle would shift that count and its index. Each pulse starts with its line at rest, which is on for a low pulse and off for a high one, and the other line is reported at the opposite level. A high pulse on DTR is then DTR on, a wait of 250, DTR off. The existing low pulse on RTS from rest goes straight out in the same shape.

I leave out a pulse that starts from a line not at rest. The control probably brings the line to its rest level first, but the exact steps for that would have to be checked before a test fixes them, and guessing them here would be wrong. The four resting cases are enough to pin that direction and line are both honoured, which is the gap this work is about.

@@ -93,21 +93,26 @@
         }
         return calls;
     }
+    // The steps of each line sequence asked for since the last look, one entry per request.
+    std::vector<std::vector<SNxrLineStep>> TakeSequences() {
+        std::vector<std::vector<SNxrLineStep>> sequences;
+        for (const auto& request : Requests()) {
+            EXPECT_EQ(request.code, nxr_request::LineScript);
+            EXPECT_EQ(request.value, -1) << "a sequence lasts as long as its waits";
+            std::string error;
+            const auto block = CNxrParamBlock::Decode(request.params, &error);
+            const auto steps = block ? NxrReadLineScript(*block, &error) : std::nullopt;
+            EXPECT_TRUE(steps) << error;
+            sequences.push_back(steps.value_or(std::vector<SNxrLineStep>{}));
+        }
+        log->clear();
+        return sequences;
+    }
     // The steps of the one line sequence asked for since the last look.
     std::vector<SNxrLineStep> TakeSequence() {
-        const auto requests = Requests();
-        log->clear();
-        EXPECT_EQ(requests.size(), 1u);
-        if (requests.size() != 1) {
-            return {};
-        }
-        EXPECT_EQ(requests[0].code, nxr_request::LineScript);
-        EXPECT_EQ(requests[0].value, -1) << "a sequence lasts as long as its waits";
-        std::string error;
-        const auto block = CNxrParamBlock::Decode(requests[0].params, &error);
-        const auto steps = block ? NxrReadLineScript(*block, &error) : std::nullopt;
-        EXPECT_TRUE(steps) << error;
-        return steps.value_or(std::vector<SNxrLineStep>{});
+        const auto sequences = TakeSequences();
+        EXPECT_EQ(sequences.size(), 1u);
+        return sequences.size() == 1 ? sequences.front() : std::vector<SNxrLineStep>{};
     }
     // The command's state as the menus would compute it from the control's current context.
     SCommandState State(cmd::CommandId id) const {
@@ -143,18 +148,30 @@
         }
     }
 
-    // Each toggle asks for the opposite of the reported level: DTR is on, so it is set false; RTS
-    // is off, so it is set true.
-    control->OnCommand(cmd::LineDtr);
-    EXPECT_EQ(TakeSequence(), std::vector{NxrSetLine(ENxrLineStep::Dtr, false)});
-    control->OnCommand(cmd::LineRts);
-    EXPECT_EQ(TakeSequence(), std::vector{NxrSetLine(ENxrLineStep::Rts, true)});
-    // The pulse's flag follows the reported level: true for DTR, which is on, and false for RTS,
-    // which is off. Both use the default pulse length.
-    control->OnCommand(cmd::PulseDtr);
-    EXPECT_EQ(TakeSequence(), NxrPulse(ENxrLineStep::Dtr, true, kNxrDefaultPulseMs));
-    control->OnCommand(cmd::PulseRts);
-    EXPECT_EQ(TakeSequence(), NxrPulse(ENxrLineStep::Rts, false, kNxrDefaultPulseMs));
+    // Both lines at either level, with and without an input line's bit. Dtr | Cts comes last, as
+    // the host check below expects it.
+    for (const std::uint32_t lines :
+         {std::uint32_t{0}, nxr_line::Rts | nxr_line::Cts, nxr_line::Dtr | nxr_line::Rts,
+          nxr_line::Dtr | nxr_line::Cts}) {
+        SCOPED_TRACE(::testing::Message() << "lines " << lines);
+        const bool dtr = (lines & nxr_line::Dtr) != 0;
+        const bool rts = (lines & nxr_line::Rts) != 0;
+        control->OnModemLines(static_cast<std::int32_t>(lines));
+        EXPECT_TRUE(State(cmd::LineDtr).enabled);
+        EXPECT_TRUE(State(cmd::LineRts).enabled);
+        EXPECT_EQ(State(cmd::LineDtr).checked, dtr);
+        EXPECT_EQ(State(cmd::LineRts).checked, rts);
+        // Each toggle asks for the opposite of the reported level.
+        control->OnCommand(cmd::LineDtr);
+        EXPECT_EQ(TakeSequence(), std::vector{NxrSetLine(ENxrLineStep::Dtr, !dtr)});
+        control->OnCommand(cmd::LineRts);
+        EXPECT_EQ(TakeSequence(), std::vector{NxrSetLine(ENxrLineStep::Rts, !rts)});
+        // The pulse's flag is the reported level itself. Both use the default pulse length.
+        control->OnCommand(cmd::PulseDtr);
+        EXPECT_EQ(TakeSequence(), NxrPulse(ENxrLineStep::Dtr, dtr, kNxrDefaultPulseMs));
+        control->OnCommand(cmd::PulseRts);
+        EXPECT_EQ(TakeSequence(), NxrPulse(ENxrLineStep::Rts, rts, kNxrDefaultPulseMs));
+    }
 
     // The last host call carries the same mask the link reported, Dtr | Cts.
     ASSERT_FALSE(host->calls.empty());
@@ -186,28 +203,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !control->Script().Running(); }));
     EXPECT_EQ(control->Script().LastState(), EScriptState::Finished)
         << control->Script().LastError();
-    std::vector<std::vector<SNxrLineStep>> played;
-    // One request per script call, each decoded to its steps; an empty vector stands for a block
-    // that did not read.
-    for (const auto& request : Requests()) {
-        ASSERT_EQ(request.code, nxr_request::LineScript);
-        std::string error;
-        const auto block = CNxrParamBlock::Decode(request.params, &error);
-        ASSERT_TRUE(block) << error;
-        played.push_back(NxrReadLineScript(*block, &error).value_or(std::vector<SNxrLineStep>{}));
-    }
-    EXPECT_EQ(played,
+    // One request per script call.
+    EXPECT_EQ(TakeSequences(),
               (std::vector<std::vector<SNxrLineStep>>{{NxrSetLine(ENxrLineStep::Dtr, true)},
                                                       {NxrSetLine(ENxrLineStep::Rts, true)},
                                                       {NxrSetLine(ENxrLineStep::Dtr, false)}}));
 
-    log->clear();
+    // The other way round: RTS is reported on, and the first two calls name the levels the lines
+    // already have.
+    control->OnModemLines(static_cast<std::int32_t>(nxr_line::Rts));
+    ASSERT_TRUE(test::WriteFileBytes(path, "rts(true)\ndtr(false)\nrts(false)\n"));
+    ASSERT_TRUE(control->Script().RunFile(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !control->Script().Running(); }));
+    EXPECT_EQ(control->Script().LastState(), EScriptState::Finished)
+        << control->Script().LastError();
+    EXPECT_EQ(TakeSequences(),
+              (std::vector<std::vector<SNxrLineStep>>{{NxrSetLine(ENxrLineStep::Rts, true)},
+                                                      {NxrSetLine(ENxrLineStep::Dtr, false)},
+                                                      {NxrSetLine(ENxrLineStep::Rts, false)}}));
+
     control->OnModemLines(nxr_line::kNone);
     ASSERT_TRUE(test::WriteFileBytes(path, "\nrts(false)\n"));
     ASSERT_TRUE(control->Script().RunFile(path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !control->Script().Running(); }));
     EXPECT_EQ(control->Script().LastError(), "lines.lua:2: rts: this link has no RTS line");
-    // The failing call sends nothing, not even a partial request.
+    // DTR fails the same way, under its own name.
+    ASSERT_TRUE(test::WriteFileBytes(path, "dtr(true)\n"));
+    ASSERT_TRUE(control->Script().RunFile(path));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !control->Script().Running(); }));
+    EXPECT_EQ(control->Script().LastError(), "lines.lua:1: dtr: this link has no DTR line");
+    // Neither failing call sends anything, not even a partial request.
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -236,12 +261,13 @@
     EXPECT_EQ(TakeSequence(), (std::vector{NxrSetLine(ENxrLineStep::Rts, false), NxrWait(250),
                                            NxrSetLine(ENxrLineStep::Rts, true)}));
     // Four openings so far: the cancel, the sequence, the low pulse and this cancel. The last one
-    // opens with the previous answer's line and length.
+    // opens with the previous answer's line, level and length.
     answers->pulseAnswer.reset();
     control->OnCommand(cmd::ResetPulse);
     ASSERT_EQ(answers->asked.size(), 4u);
     EXPECT_EQ(answers->asked[3].ms, 250) << "the dialog opens with the last answer";
     EXPECT_EQ(answers->asked[3].line, ENxrLineStep::Rts);
+    EXPECT_FALSE(answers->asked[3].high);
 
     // No answer is scripted, so the first Break Length is cancelled.
     control->OnCommand(cmd::BreakLength);
@@ -271,6 +297,31 @@
         << "Send Break keeps its 500 ms";
 }
 
+// A hand-made pulse either way on either line, each from the level its line
+// rests at: on for a low pulse, off for a high one. The other line is
+// reported at the opposite level.
+TEST_F(ControlLines, AHandMadePulseGoesEitherWayOnEitherLine) {
+    Connect("serial:/dev/ttyS0");
+    for (const ENxrLineStep line : {ENxrLineStep::Dtr, ENxrLineStep::Rts}) {
+        const bool isDtr = line == ENxrLineStep::Dtr;
+        const std::uint32_t own = isDtr ? nxr_line::Dtr : nxr_line::Rts;
+        const std::uint32_t other = isDtr ? nxr_line::Rts : nxr_line::Dtr;
+        for (const bool high : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (isDtr ? "DTR" : "RTS") << (high ? " high" : " low"));
+            control->OnModemLines(static_cast<std::int32_t>(high ? other : own));
+            SResetPulseChoice pulse;
+            pulse.line = line;
+            pulse.high = high;
+            pulse.ms = 250;
+            answers->pulseAnswer = pulse;
+            control->OnCommand(cmd::ResetPulse);
+            EXPECT_EQ(TakeSequence(), (std::vector{NxrSetLine(line, high), NxrWait(250),
+                                                   NxrSetLine(line, !high)}));
+        }
+    }
+}
+
 TEST_F(ControlLines, AMacrosSequenceKeepsItsPlaceAmongTheSends) {
     Connect("serial:/dev/ttyS0");
     CMessageChannel& channel = control->MessageChannel();
